The PAN tests say little about carbon dioxide at low density. The states compared with the coefficient grid go no lower than 0.2 g/cm3, and 0.05 g/cm3 is tried only at the reducing temperature, where just the first column counts. We want tests that pin the dilute gas over a range of temperatures: the second virial coefficient, the side of the ideal gas law on which the pressure falls, and a few direct comparisons with the grid. The grid's blank cells should be confirmed as zero, and its comment should stop naming a kBlank that does not exist.

The reference function pan_from_grid evaluates P = RHO * T * R/M * (1 + (1 + delta) * S), where S is the sum of a(i,j) tau^j delta^i over the 10 x 7 grid. The states compared with it are six pairs of temperature and density, and the smallest density among them is 0.2 g/cm3, at 800 K. The test at the reducing temperature goes down to 0.05 g/cm3, but tau is 0 there, so only the coefficients with j = 0 take part. A dilute gas at any other temperature is therefore not compared with the grid in these places.

That region deserves its own checks because delta approaches -1 there. Successive rows then enter S with alternating signs and almost equal weight, so the result depends on a cancellation across all ten rows. A slip in the sign of an odd power of delta, or in how a high row is accumulated, matters a great deal in this corner. The limit itself cannot reveal such a slip: at RHO = 0 the leading factor RHO makes the pressure zero for any finite S.

The quantity that does expose S in this limit is the compressibility factor Z = P / (rho T R/M). From the formula, (Z - 1)/rho equals S/rho_c, and at zero density that is S evaluated at delta = -1, divided by rho_c. This is the second virial coefficient B in cm3/g. Comparing (Z - 1)/rho from PAN with B from the grid removes the factor that hides S, and it also checks that Z tends to 1, because any other limit would be divided by a tiny density and blow up.

I considered only adding more low-density states to the existing comparison. That is worth doing, and I add three: 230 K at 0.02, 500 K at 0.001 and 1200 K at 0.05 g/cm3. It is weaker on its own, though. At 0.001 g/cm3 the bracket is close to 1, so the tolerance of 1e-12 times the pressure is a looser demand on S than it is on the pressure. The virial form states the physical expectation directly, so the two complement each other.

To get B without writing the double loop a second time, I take the sum out of pan_from_grid into sum_from_grid(tau, delta). Both pan_from_grid and virial_from_grid then use it. The order of summation and the arithmetic of each term stay as they are, so the reference pressures for the six existing states are computed by the same steps as before.

The constants 304.2f, 0.468f and 1.8892251f are repeated as casts in the reference function and in both reducing-point tests. The new helpers need all three as well, so I name them once as kTc, kRhoC and kRgas. They must remain conversions from the single-precision literals. The two reducing-point tests compare with EXPECT_EQ, and they rely on delta or tau being exactly 0, which holds only if the test uses the same rounded value that PAN presumably uses. Writing 0.468 as a double literal would break that, so each constant is double(...) of the same float, and the expected expressions keep their shape.

The density for the virial check needs some care. If it is too large, the next term of the series in rho pollutes the result; if it is too small, rounding in Z - 1 dominates. I choose 1e-7 g/cm3. Adding up the absolute values of the coefficients in the derivative of S at delta = -1, at 1573.15 K, bounds the next term by about 1.6e-4 cm3/g. Rounding in Z is of the order of 1e-15, which becomes about 1e-8 after division by rho. An absolute tolerance of 1e-3 leaves room for both. It is absolute because B passes through zero, where a relative tolerance would lose its meaning.

Two temperatures show what this pins. At 600 K, tau is -0.493 and the grid sum at delta = -1 is about -0.129, so B is about -0.28 cm3/g. At 1000 K, tau is about -0.696, the sum is about 0.16 and B is about 0.35 cm3/g. The present tests have no expectation for a dilute gas at either temperature. With the new check, (Z - 1)/rho at each of them has to match its value to within 1e-3.

Those two numbers also suggest a check that does not lean on the reference sum while it runs. B changes sign between 600 K and 1000 K, which is the Boyle temperature of this equation. Below it a dilute gas has a pressure under the ideal gas value, and above it the pressure lies over that value. I assert Z < 1 at 220, 304.2 and 600 K, and Z > 1 at 1000 and 1573.15 K, at a density of 1e-5 g/cm3. There the linear term is still far larger than the next one, so the sign is decided by B alone.

Because sum_from_grid runs over the whole grid, a stray number in one of the twenty blank cells would silently distort every reference value, including B. The table test compares the terms of kPanTerms with the grid, but those lines do not look at the cells past the end of a row. I add a loop from kRowLength[i] to the last column that requires zero, so that a fault in the grid is reported as such and not as a puzzling mismatch in pressure.

The comment above the grid says that the blank cells are marked in kBlank, while the array that really describes them is kRowLength. Since the new loop depends on kRowLength for exactly that purpose, the comment has to name it.

Nothing in PAN needs to change, and the existing assertions keep their tolerances. The compressibility helper divides by the density, so it must not be called with rho = 0, and both new tests pass a fixed positive value. The new expectations follow from the formula and the coefficients, so they should hold for any implementation that already meets the exact comparisons at the reducing point.

@@ -14,7 +14,7 @@
 using eos::co2::PAN;
 
 // The published coefficient table (IUPAC 1976) as a full 10 x 7 grid; the 20 blank cells
-// are written as zeros and marked in kBlank.
+// are written as zeros, and kRowLength holds the number of filled cells in each row.
 constexpr float kGrid[10][7] = {
     {-0.72585446f, -1.6833297f, 0.25958723f, 0.37694559f, -0.6707554f, -0.87145615f, -0.14915693f},
     {0.44786918f, 1.2605069f, 5.9695706f, 15.464588f, 19.444948f, 8.648805f, 0.0f},
@@ -35,14 +35,27 @@
     return r;
 }
 
-// P = rho T (R/M) (1 + (rho/rho_c) sum a(i,j) tau^j delta^i), summed over the whole grid.
-double pan_from_grid(double T, double RHO) {
-    const double delta = RHO / double(0.468f) - 1.0;
-    const double tau = double(304.2f) / T - 1.0;
+// T_c (K), rho_c (g/cm3) and R/M (bar cm3/(g K)), rounded to single precision like the table.
+constexpr double kTc = double(304.2f);
+constexpr double kRhoC = double(0.468f);
+constexpr double kRgas = double(1.8892251f);
+
+// S = sum a(i,j) tau^j delta^i over the whole grid.
+double sum_from_grid(double tau, double delta) {
     double S = 0.0;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 7; ++j) S += power(tau, j) * double(kGrid[i][j]) * power(delta, i);
-    return RHO * T * double(1.8892251f) * (1.0 + (1.0 + delta) * S);
+    return S;
+}
+
+// Second virial coefficient B (cm3/g): (Z - 1)/rho at rho = 0, where delta = -1.
+double virial_from_grid(double T) { return sum_from_grid(kTc / T - 1.0, -1.0) / kRhoC; }
+
+// P = rho T (R/M) (1 + (rho/rho_c) S).
+double pan_from_grid(double T, double RHO) {
+    const double delta = RHO / kRhoC - 1.0;
+    const double tau = kTc / T - 1.0;
+    return RHO * T * kRgas * (1.0 + (1.0 + delta) * sum_from_grid(tau, delta));
 }
 
 TEST(PanTable, HoldsFiftyTermsInRowsOfThePublishedLengths) {
@@ -60,6 +73,10 @@
     }
     EXPECT_EQ(cells.size(), 50u) << "a cell appears twice";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(count[i], kRowLength[i]) << "row " << i;
+    // The reference sums run over the blank cells too, so those must hold zero.
+    for (int i = 0; i < 10; ++i)
+        for (int j = kRowLength[i]; j < 7; ++j)
+            EXPECT_EQ(kGrid[i][j], 0.0f) << "blank cell: i = " << i << ", j = " << j;
     // Summed in the order of the table: row by row, j rising within a row.
     for (std::size_t n = 1; n < std::size(kPanTerms); ++n) {
         const auto& a = kPanTerms[n - 1];
@@ -75,27 +92,53 @@
     }
 }
 
+// Z = P / (rho T R/M) of the pressure that PAN returns; rho > 0.
+double compressibility(double T, double rho) { return PAN(T, rho) / (rho * T * kRgas); }
+
+TEST(Pan, DiluteGasFollowsTheSecondVirialCoefficient) {
+    // (Z - 1)/rho tends to B as rho falls; at this density the next term is below 2e-4.
+    const double rho = 1e-7;
+    for (double T : {220.0, 273.15, 304.2, 600.0, 1000.0, 1573.15}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        EXPECT_NEAR((compressibility(T, rho) - 1.0) / rho, virial_from_grid(T), 1e-3);
+    }
+}
+
+TEST(Pan, DiluteGasCrossesTheIdealGasLawAtTheBoyleTemperature) {
+    // B changes sign between 600 K and 1000 K: the pressure lies below the ideal gas value
+    // on the cold side and above it on the hot side.
+    const double rho = 1e-5;
+    for (double T : {220.0, 304.2, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        EXPECT_LT(compressibility(T, rho), 1.0);
+    }
+    for (double T : {1000.0, 1573.15}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        EXPECT_GT(compressibility(T, rho), 1.0);
+    }
+}
+
 TEST(Pan, ReducingDensityLeavesOnlyTheFirstRow) {
     // delta = 0 exactly: Z = 1 + sum_j a(0, j) tau^j.
-    const double rho = double(0.468f);
+    const double rho = kRhoC;
     for (double T : {250.0, 304.2, 400.0, 1000.0}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
-        const double tau = double(304.2f) / T - 1.0;
+        const double tau = kTc / T - 1.0;
         double S = 0.0;
         for (int j = 0; j < 7; ++j) S += power(tau, j) * double(kGrid[0][j]);
-        EXPECT_EQ(PAN(T, rho), rho * T * double(1.8892251f) * (1.0 + S));
+        EXPECT_EQ(PAN(T, rho), rho * T * kRgas * (1.0 + S));
     }
 }
 
 TEST(Pan, ReducingTemperatureLeavesOnlyTheFirstColumn) {
     // tau = 0 exactly: Z = 1 + (1 + delta) sum_i a(i, 0) delta^i.
-    const double T = double(304.2f);
+    const double T = kTc;
     for (double rho : {0.05, 0.3, 0.468, 0.8, 1.2}) {
         SCOPED_TRACE(testing::Message() << "rho = " << rho);
-        const double delta = rho / double(0.468f) - 1.0;
+        const double delta = rho / kRhoC - 1.0;
         double S = 0.0;
         for (int i = 0; i < 10; ++i) S += double(kGrid[i][0]) * power(delta, i);
-        EXPECT_EQ(PAN(T, rho), rho * T * double(1.8892251f) * (1.0 + (1.0 + delta) * S));
+        EXPECT_EQ(PAN(T, rho), rho * T * kRgas * (1.0 + (1.0 + delta) * S));
     }
 }
 
@@ -106,7 +149,9 @@
         double rho;
     };
     constexpr State kStates[] = {{230.0, 1.1}, {273.15, 0.93}, {350.0, 0.7},
-                                 {500.0, 1.0}, {800.0, 0.2},   {1200.0, 1.3}};
+                                 {500.0, 1.0}, {800.0, 0.2},   {1200.0, 1.3},
+                                 // Dilute gas, delta close to -1.
+                                 {230.0, 0.02}, {500.0, 0.001}, {1200.0, 0.05}};
     for (const State& s : kStates) {
         SCOPED_TRACE(testing::Message() << "T = " << s.T << ", rho = " << s.rho);
         const double expected = pan_from_grid(s.T, s.rho);
